The in-memory settings store behind the config service tests can fail its reads, but its writes always succeed. No test therefore shows what a caller gets when storing or clearing a setting fails in the store. Nor can a test tell whether a refused secret name was looked up before the refusal.

Let the tests make writes fail and see whether the store was read. Cover a failed set and clear, a repeat after the failure has passed, clearing a blank or missing setting, both failures at once, and secret names on a failing store. The service itself stays unchanged.

The fake store treats its two operations unequally. `GetDefString` returns `read_err` when a test has set it, while `SetString` increments `writes`, puts the text into the map and returns an empty error every time. So the tests can see a write that is skipped and a write that succeeds, but they have no way to produce a write that fails. The file's opening comment promises coverage of "the passing on of store errors", and at present that can hold for reads alone.

This matters because a lost write error is the worse of the two. If a service call swallowed the error from `SetString`, the caller would believe that the new text is stored while the store still holds the old one. The present tests would stay green in that case, since nothing in the fake can provoke it. The `ConfigService` contract says that clearing stores the empty text in place of a non-empty value, so clearing depends on a write as well, and it needs the same check as setting.

The smallest fitting answer is a `write_err` member beside `read_err`, used in the same way: a test assigns an error and every later write returns it. I considered a second fake class whose `SetString` always fails, but it would have to repeat the long row of unused overrides. It also could not be switched back to working in the middle of a test, and I want that for the repeat case. A plain public member follows the style that `values`, `writes` and `read_err` already set.

The position of the new check inside `SetString` matters in two ways. It comes after `++writes`, so a failed attempt counts as an attempt, and a test can tell a write that was tried and failed from one that was never tried. It comes before the assignment to `values`, so a failed write leaves the earlier text in place, as one would expect of a store that refuses a write. The comment on `writes` has to say that failed writes count, because otherwise the number could be read as the number of stored texts.

Take a setting `x` that holds "old" and a call that sets it to "new". Under the present `SetString`, the count becomes 1, the map holds "new" and the result is an empty error, whatever the test would like to simulate. With `write_err` set to "disk full", the count still becomes 1, but the map keeps "old" and `SetString` returns the "disk full" error. The service should then hand that error to its caller, and a following read should still give "old".

I compare the errors with `lib::Is` rather than by their text. `lib::Is` searches the whole chain, so the tests keep passing if the service wraps the store's error with some context. That the service returns the result of its write is an inference on my part, because I rely on its contract and not on its body. It is a safe one, though: `lib::Error` is `[[nodiscard]]` and the build treats an unread one as an error, so dropping it would take a deliberate step.

The second blind spot is reads. The secret-name test checks after its loop that `writes` is 0, but a service that looked up the secret and then refused would satisfy that check too. The contract says that such settings are not read through this service, so the fake gets a `reads` counter, incremented first thing in `GetDefString`, even when the read is about to fail. After the loop over the secret names the test can then require that `reads` is 0.

A counter that is expected to be 0 proves little if it never moves. For that reason the same test goes on to read back the harmless name `keyvane-migrated`, expects "true", and then requires `reads` to be greater than 0. I use a lower bound there and not an exact count, because the number of reads that a set or a get makes is not something this test should fix. Only the absence of any read is a promise worth pinning down for a secret name.

Refusal and store failure can also meet. When both `read_err` and `write_err` are set, a call with `some_token` or `DB.PASSWORD` should still give `ErrSecretKey()`, since the name alone decides the matter. A separate test covers get, set and clear in that state and checks that both counters stay at 0. Keeping it apart from the existing test avoids mixing a healthy store and a broken one in the same loop.

Clearing has its own edge cases. A blank or missing setting has nothing to clear, so `DeleteConfigValue` should succeed even when writes fail, with `writes` at 0. If a service wrote unconditionally, it would return the write error here, and the test would catch it at once. When both operations fail, clearing should report the read error and not the write error, because it has to read the value before it can decide to write. The test checks that the write error is absent and that no write was attempted.

One more case concerns what happens after a failure. Once `write_err` is reset to an empty `lib::Error`, the same set call should succeed and store "new", which gives a count of 2 for the two attempts. This shows that neither the fake nor the service holds on to an earlier error. Clearing afterwards should succeed as well and leave the entry in the map with an empty text.

Existing tests should not notice any of this. `write_err` starts empty, so `SetString` behaves as before unless a test asks otherwise, and `reads` is only a counter. The opening comment and the one above the fake do have to change, because they speak of counting writes and failing reads only. Nothing outside the tests is touched, so the service and its callers keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the config service against an in-memory settings store, with no database. The fake
- * keeps the texts in a map, counts writes and can be told to fail its reads; the tests look at
- * that state directly after calling the service. They cover the round trip of a value, the refusal
- * of secret names and the passing on of store errors.
+ * keeps the texts in a map, counts reads and writes and can be told to fail either; the tests look
+ * at that state directly after calling the service. They cover the round trip of a value, the
+ * refusal of secret names and the passing on of read and write errors.
  */
 #include "internal/service/config_service/config_service.h"
 
@@ -15,16 +15,21 @@
 
 using data::cfgs::DefValue;
 
-// Text settings in memory; counts the writes.
+// Text settings in memory; counts the reads and the writes.
 class FakeConfigs final : public data::cfgs::LocalConfigs {
  public:
   std::map<std::string, std::string> values;
+  // Lets a test see that a refused call did not look the setting up. Failed reads count too.
+  int reads = 0;
   // Lets a test tell a skipped write from one that stored the same text, which the map alone
-  // cannot show.
+  // cannot show. Failed writes count too.
   int writes = 0;
+  // While set, every read or every write fails with the error.
   lib::Error read_err;
+  lib::Error write_err;
 
   DefValue<std::string> GetDefString(const lib::Context&, std::string_view name, std::string def) override {
+    ++reads;
     // The default goes back together with the error, so a caller that looked at the value alone
     // would take a failed read for a missing setting.
     if (read_err) return {def, read_err};
@@ -33,6 +38,8 @@
   }
   lib::Error SetString(const lib::Context&, std::string_view name, std::string_view value) override {
     ++writes;
+    // Before the map is touched, so a failed write leaves the earlier text in place.
+    if (write_err) return write_err;
     values[std::string(name)] = std::string(value);
     return {};
   }
@@ -106,9 +113,28 @@
     EXPECT_TRUE(lib::Is(svc_->DeleteConfigValue(ctx_, key), ErrSecretKey())) << key;
   }
   EXPECT_EQ(cfg_->writes, 0);
+  EXPECT_EQ(cfg_->reads, 0);
   EXPECT_EQ(cfg_->values.at("apple_nfc_secure_key_00"), "00ff");
   // Names that only contain such a word elsewhere are fine.
   EXPECT_FALSE(svc_->SetConfigValue(ctx_, "keyvane-migrated", "true"));
+  EXPECT_EQ(*svc_->GetConfigValue(ctx_, "keyvane-migrated"), "true");
+  // The counter does move for a name that is let through.
+  EXPECT_GT(cfg_->reads, 0);
+}
+
+// The name alone decides the refusal, so the errors of a failing store do not replace it.
+TEST_F(ConfigServiceTest, SecretSettingsAreRefusedWhenTheStoreFails) {
+  cfg_->read_err = lib::NewError("db down");
+  cfg_->write_err = lib::NewError("disk full");
+  for (const char* key : {"some_token", "DB.PASSWORD"}) {
+    auto got = svc_->GetConfigValue(ctx_, key);
+    ASSERT_FALSE(got) << key;
+    EXPECT_TRUE(lib::Is(got.error(), ErrSecretKey())) << key;
+    EXPECT_TRUE(lib::Is(svc_->SetConfigValue(ctx_, key, "x"), ErrSecretKey())) << key;
+    EXPECT_TRUE(lib::Is(svc_->DeleteConfigValue(ctx_, key), ErrSecretKey())) << key;
+  }
+  EXPECT_EQ(cfg_->reads, 0);
+  EXPECT_EQ(cfg_->writes, 0);
 }
 
 TEST_F(ConfigServiceTest, StoreErrorsPassThrough) {
@@ -121,5 +147,46 @@
   EXPECT_EQ(cfg_->writes, 0);
 }
 
+TEST_F(ConfigServiceTest, WriteErrorsPassThrough) {
+  cfg_->values["x"] = "old";
+  cfg_->write_err = lib::NewError("disk full");
+  EXPECT_TRUE(lib::Is(svc_->SetConfigValue(ctx_, "x", "new"), cfg_->write_err));
+  EXPECT_EQ(cfg_->writes, 1);
+  EXPECT_EQ(*svc_->GetConfigValue(ctx_, "x"), "old");
+
+  EXPECT_TRUE(lib::Is(svc_->DeleteConfigValue(ctx_, "x"), cfg_->write_err));
+  EXPECT_EQ(cfg_->writes, 2);
+  EXPECT_EQ(cfg_->values.at("x"), "old");
+}
+
+TEST_F(ConfigServiceTest, WritesSucceedOnceTheStoreRecovers) {
+  cfg_->write_err = lib::NewError("disk full");
+  ASSERT_TRUE(svc_->SetConfigValue(ctx_, "x", "new"));
+  cfg_->write_err = lib::Error();
+  ASSERT_FALSE(svc_->SetConfigValue(ctx_, "x", "new"));
+  EXPECT_EQ(cfg_->writes, 2);
+  EXPECT_EQ(cfg_->values.at("x"), "new");
+  ASSERT_FALSE(svc_->DeleteConfigValue(ctx_, "x"));
+  EXPECT_TRUE(cfg_->values.at("x").empty());
+}
+
+TEST_F(ConfigServiceTest, ClearingNothingSucceedsWhenWritesFail) {
+  cfg_->values["blank"] = std::string();
+  cfg_->write_err = lib::NewError("disk full");
+  EXPECT_FALSE(svc_->DeleteConfigValue(ctx_, "blank"));
+  EXPECT_FALSE(svc_->DeleteConfigValue(ctx_, "missing"));
+  EXPECT_EQ(cfg_->writes, 0);
+}
+
+TEST_F(ConfigServiceTest, ClearingReportsTheReadErrorWhenBothFail) {
+  cfg_->values["x"] = "old";
+  cfg_->read_err = lib::NewError("db down");
+  cfg_->write_err = lib::NewError("disk full");
+  auto err = svc_->DeleteConfigValue(ctx_, "x");
+  EXPECT_TRUE(lib::Is(err, cfg_->read_err));
+  EXPECT_FALSE(lib::Is(err, cfg_->write_err));
+  EXPECT_EQ(cfg_->writes, 0);
+}
+
 }  // namespace
 }  // namespace service::config_service
